The entry point tests make handlers fail almost entirely with the plugin's own exception classes. An error from the host is foreign to the plugin, and nothing checks what happens when one escapes a click, a deactivation or a module notification. Please cover this. Such an error should be reported under the foreign type name with its own text, and raised again unchanged. A registration handler that fails this way should answer -1, and a failed left click should leave ActiveState alone. Also cover a fault raised by a real host call during a right click.

The handlers that fail in these tests throw classes the plugin knows. Fail throws Exception with the text "boom", and FailWithResult throws EConvertError. Both derive from qm::Exception, so both can supply the ClassName that the report prints. The checks on the left click state and on the notifications use Fail, so they say nothing about an error without a ClassName.

That case matters because the host throws such errors. The stand-in's HostFault derives from std::runtime_error and is deliberately not a qm::Exception, and its documentation says that the plugin must treat it as foreign. If an entry point caught only const Exception&, every check that fails a handler with Fail would still pass. A host error would then cross the module boundary without any report to the user.

The foreign case is already tested for registration by ForeignErrorFromTheHostIsReportedByItsText, which takes its error from the host. The registration handler itself fails only with EConvertError. I want the remaining routes to be as explicit: the handler in tsxGetData, both clicks, the deactivation, and the four notification codes.

The simplest source of such an error is a third failing function beside the existing two. FailForeign throws standin::HostFault with the fixed text "the host refused". It has the signature of PlainHandler, so it fits the right click, deactivation and notification slots directly, and a small lambda adapts it to the handlers that take a result. I prefer HostFault to a bare std::runtime_error because it is the class the stand-in host really throws, and because the type name EExternalException is the one I expect for it.

Because I choose the text, I can compare the complete message instead of only its start. With Fail in the right click slot and no registration, the report ends with "Exception : boom". With FailForeign in the same slot it should end with "EExternalException : the host refused", after the same opening line and the same empty name in quotes. I rely here on the report using the error's what() text unaltered, which DescribeError's contract probably implies since it returns the message of any std::exception.

The second half of the contract is that the error travels on. For the foreign cases I expect standin::HostFault and not just any exception. A check that accepts anything would also pass if the plugin replaced the error with an Exception carrying the same text, and the host could then no longer recognise its own error. The header of the host record says that notification errors are shown and raised again, and the existing click checks already expect Exception to come back out, so expecting the same class back is consistent with both.

For tsxGetData the outcome differs, because it answers -1 instead of raising. I add the foreign handler to the end of ErrorInGetDataIsReportedAndAnsweredMinusOne and call it with the same block. The block must still equal Untouched(), and the report must carry an empty name because the handler fails before setting one. A second registration attempt in one process is fine, since LoadHostApi releases any earlier load before it loads again.

The ActiveState test needs a little care. At its end the state is 0, and the failing handler never assigns its result. In the foreign variant I let the handler set result to 0 before it throws. By that test's own account a click that answers 0 sets state 2, so a plugin that applied the result despite the error would show 2 there. The expected value stays 0, which makes the check able to tell the two behaviours apart.

The notification test builds its expected message inline, with "Exception : boom" fixed in the string. A second error would mean copying that whole expression, so I move it into NotificationReport, which takes the situation, the type and the text. For code 2 with Fail it yields the same characters as today: the opening with the empty name, " tSX plugin while attaching a thread.", the classification line, a blank line and "Exception : boom". With FailForeign only the last part becomes "EExternalException : the host refused".

Running both errors inside the existing notification loop is better than a separate test, because the table of codes, slots and situations is then used once. The detach code is the delicate one, since a successful detach destroys the record. A failed detach keeps it, so failing twice in a row is safe, and the ASSERT_NE after the loop now covers the foreign error as well. Nothing after the loop has to change.

Throwing from a handler still bypasses the host binding, so I also want one case where the error comes out of a host function. After a successful registration, the right click handler calls tsxSceneDraw, and InjectFault arms a fault for that function. I choose tsxSceneDraw because it takes no handle, so strict mode has nothing to object to. The report should name "Quillmere", the registered name. Its tail is the stand-in's own wording, so I compare only the start of the message. There I expect std::runtime_error, the base class from the standard library, because the exception is thrown inside a separately loaded library and I do not want to depend on that library's copy of HostFault.

A default FaultSpec strikes only the next call. That lets the same test click a second time and expect no exception and no message, which shows that an error kept for the host is not raised again by a later call. All of this needs only what is already included: HostFault comes with the stand-in header, tsxSceneDraw with the host API header, and std::runtime_error with stdexcept. The existing checks keep their expected values, and the plugin's behaviour is not touched.

@@ -23,6 +23,9 @@
 // has the signature of the handlers that take a result and throws a different class.
 void Fail() { throw Exception("boom"); }
 void FailWithResult(std::int32_t&) { throw EConvertError("'x' is not a valid integer value"); }
+// Throws what the stand-in host throws for a failure of its own: a std::runtime_error that is not a
+// qm::Exception, so it has no ClassName for the report to print.
+void FailForeign() { throw standin::HostFault("the host refused"); }
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -62,6 +65,14 @@
          "\" tSX plugin.\r\nThe exception is classified as: " + "\r\n\r\n" + type + " : " + text;
 }
 
+// Builds the expected report of a failed notification in a plugin that has no name yet; `situation`
+// is the rest of the first line, after the empty quotes.
+std::string NotificationReport(const std::string& situation, const std::string& type,
+                               const std::string& text) {
+  return "Exception occurred in \"\"" + situation + "\r\nThe exception is classified as: " +
+         "\r\n\r\n" + type + " : " + text;
+}
+
 TEST_F(EntryPoints, StartUpCreatesTheRecordWithThisPluginsRequirement) {
   ASSERT_NE(PluginHost, nullptr);
   // 310 is the level this plugin requires; the version message prints it as " 3.10".
@@ -128,6 +139,13 @@
   // The name is empty in the report because the failing handler ran before any name was set.
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             Report("", "EConvertError", "'x' is not a valid integer value")});
+
+  // A foreign error in the handler gets the same answer and leaves the block alone too.
+  PluginHost->OnGetData = [](std::int32_t&) { FailForeign(); };
+  EXPECT_EQ(GetData(block), -1);
+  EXPECT_EQ(block, Untouched());
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            Report("", "EExternalException", "the host refused")});
 }
 
 TEST_F(EntryPoints, ForeignErrorFromTheHostIsReportedByItsText) {
@@ -161,6 +179,46 @@
     EXPECT_THROW(c.call(), Exception) << c.name;
     EXPECT_EQ(Messages(), std::vector<std::string>{Report("", "Exception", "boom")}) << c.name;
   }
+}
+
+// A foreign error must leave with its own class: neither swallowed nor turned into an Exception.
+TEST_F(EntryPoints, ClicksAndDeactivationReportAndRaiseForeignErrorsAgain) {
+  struct Case {
+    const char* name;
+    void (*arm)();
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"left click", [] { PluginHost->OnLeftClick = [](std::int32_t&) { FailForeign(); }; },
+       [] { tsxOnLeftClick(); }},
+      {"right click", [] { PluginHost->OnRightClick = FailForeign; }, [] { tsxOnRightClick(); }},
+      {"deactivate", [] { PluginHost->OnDeactivate = FailForeign; }, [] { tsxDeactivate(); }},
+  };
+  for (const Case& c : cases) {
+    c.arm();
+    EXPECT_THROW(c.call(), standin::HostFault) << c.name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              Report("", "EExternalException", "the host refused")})
+        << c.name;
+  }
+}
+
+// Here the error comes out of a host function that the handler calls. The fault strikes one call
+// only, so the second click shows that the first error is not raised once more.
+TEST_F(EntryPoints, HostFaultDuringAClickIsReportedUnderTheRegisteredName) {
+  Block block = Untouched();
+  ASSERT_EQ(GetData(block), 0);
+  PluginHost->OnRightClick = [] { tsxSceneDraw(); };
+  host_->Control().InjectFault("tsxSceneDraw", {});
+  EXPECT_THROW(tsxOnRightClick(), std::runtime_error);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The rest of the text is the stand-in host's own wording.
+  EXPECT_EQ(messages[0].rfind(Report("Quillmere", "EExternalException", ""), 0), 0u)
+      << messages[0];
+
+  EXPECT_NO_THROW(tsxOnRightClick());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // With no GetData call the host API is never bound; the click raises a reported error instead of
@@ -195,6 +253,14 @@
   PluginHost->OnLeftClick = [](std::int32_t&) { Fail(); };
   EXPECT_THROW(tsxOnLeftClick(), Exception);
   EXPECT_EQ(PluginHost->ActiveState, 0) << "a failed click leaves the state alone";
+
+  // The result of 0 would set state 2 if it were used in spite of the error.
+  PluginHost->OnLeftClick = [](std::int32_t& result) {
+    result = 0;
+    FailForeign();
+  };
+  EXPECT_THROW(tsxOnLeftClick(), standin::HostFault);
+  EXPECT_EQ(PluginHost->ActiveState, 0) << "a foreign error leaves the state alone too";
 }
 
 TEST_F(EntryPoints, NotificationErrorsNameTheirSituationAndRaiseAgain) {
@@ -215,9 +281,13 @@
     PluginHost->*c.slot = Fail;
     EXPECT_THROW(PluginModuleNotify(c.code), Exception) << c.code;
     EXPECT_EQ(Messages(),
-              std::vector<std::string>{std::string("Exception occurred in \"\"") + c.situation +
-                                       "\r\nThe exception is classified as: "
-                                       "\r\n\r\nException : boom"})
+              std::vector<std::string>{NotificationReport(c.situation, "Exception", "boom")})
+        << c.code;
+
+    PluginHost->*c.slot = FailForeign;
+    EXPECT_THROW(PluginModuleNotify(c.code), standin::HostFault) << c.code;
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotificationReport(
+                              c.situation, "EExternalException", "the host refused")})
         << c.code;
   }
   ASSERT_NE(PluginHost, nullptr) << "a failed detach keeps the record";
